Copy and Paste in the main window can silently destroy data. Copying when the control has nothing to copy, for example a network tree with no selected node, replaces the clipboard with an empty text, so whatever the user had there is lost. Pasting into the recipient box or the message field while the clipboard holds no text, for example a picture, deletes the selected text and inserts nothing. In both cases the clipboard and the field should stay as they are, and a short Russian hint at a visible control should say why nothing happened.

CopyFromControl collects a text from the control it is given and then calls setText on the clipboard unconditionally. The text starts out empty and stays empty when sgHistory has no current row, when cbHost or mMsg has no selection, when tvNetWork has no selected node, or when lbFavorits has no current item. The comment above the function even says that the clipboard is set to the empty text all the same. A copy that finds nothing therefore still overwrites the clipboard.

PasteIntoControl has the mirror image of this problem. It reads the clipboard as text and passes the result straight to insert on the line edit of cbHost, or to insertPlainText on mMsg. Both calls replace the selection, and they do so even when the string is empty: the selection is removed and nothing takes its place. When the clipboard holds only a picture, text() returns an empty string, so Paste acts as Delete.

Two examples show the difference. Suppose the clipboard holds "report" and tvNetWork has no selected node. Today CopyFromControl(tvNetWork) leaves an empty text on the clipboard; with the check it leaves "report" there and shows "Нечего копировать: выберите узел сети". Now suppose cbHost shows "SERVER", fully selected, and the clipboard holds a picture. Today PasteIntoControl(cbHost) leaves the field empty; with the check "SERVER" stays in place, still selected, and the hint says that the clipboard has no text.

I put both checks in CopyFromControl and PasteIntoControl and not in the menu handlers. Both functions take the control as an argument, and keyboard shortcuts probably reach them too, so a check in the menu handlers could leave the same loss open on another route. It also keeps the decision next to the code that knows which control was asked and what it was asked for.

Another option is to disable the menu items when there is nothing to copy or paste. That would protect only the menu. It would also give no reason, because a greyed item does not tell the user whether the clipboard is empty or holds the wrong kind of data. So I leave the menu's enabling rules alone and make the operations themselves safe.

For the message I choose a tooltip at the control over a message box. A copy with nothing selected is a small slip, and a modal box that has to be dismissed would be a heavier interruption than the slip deserves. QToolTip belongs to the Qt widgets module that the window is already built on, so the only new includes are that header and QMimeData. The hint goes to the centre of the control, because with a keyboard command the mouse pointer may be anywhere.

The copy hint depends on the control, since the remedy differs: select text in the recipient box or in the message, choose a node in the tree, choose a line in the favourites. For the history I say that there is no message instead of asking for a selection. The grid shows one empty row while the history is empty, so a current row may exist and still have an empty text. For paste I distinguish a clipboard without any formats from one that has formats but gives no text, because "the clipboard is empty" would be wrong for a user who has just copied a picture.

Some arguments need care. PasteIntoControl ignores every object except cbHost and mMsg, and that has to stay silent, so it returns before it reads the clipboard. CopyFromControl can be given an object that matches none of its branches, such as the tray icon. Today that also empties the clipboard; from now on it leaves the clipboard alone. The hint helper casts to QWidget and returns when the cast fails or the control is not visible, so neither the tray icon nor a hidden panel makes a tooltip appear.

Successful operations keep their results. A text that is not empty still goes to setText exactly as it was collected, including the replacement of paragraph separators in mMsg, and a text from the clipboard still replaces the selection at the caret. Both signatures stay as they are, so callers that copy from tvNetWork or paste into cbHost need no change. The comments above the two functions do have to change, because the one on copying describes the overwriting as intended.

A test should put a known text on the clipboard, call CopyFromControl for each of the five controls with nothing to copy, and check that the text survives. For paste it should select text in cbHost and in mMsg, put an image on the clipboard, and check that both the text and the selection remain. A normal copy and a normal paste over a selection belong beside these cases, so that the check cannot grow into refusing valid work. The tooltip's wording matters less, and I would not tie a test to its exact position.

@@ -11,10 +11,12 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 using vcl::SetAlign;
@@ -70,6 +72,26 @@
 QTreeWidgetItem* selectedNode(const QTreeWidget* tree) {
     QList<QTreeWidgetItem*> items = tree->selectedItems();
     return items.isEmpty() ? nullptr : items.first();
+}
+
+// Says at a control why a clipboard command did nothing. The tray icon is no widget and a hidden
+// control has no place on the screen, so neither gets a hint.
+void showClipboardHint(QObject* c, const QString& why) {
+    auto* w = qobject_cast<QWidget*>(c);
+    if (!w || !w->isVisible())
+        return;
+    // The centre of the control and not the mouse pointer: after a keyboard command the pointer
+    // may be anywhere.
+    QToolTip::showText(w->mapToGlobal(w->rect().center()), why, w);
+}
+
+// The reason for a refused paste, asked for once the clipboard has given no text. Tells an empty
+// clipboard from one that holds something else, such as a picture.
+QString pasteRefusal() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || data->formats().isEmpty())
+        return "Нечего вставить: буфер обмена пуст";
+    return "Нечего вставить: в буфере обмена нет текста";
 }
 
 } // namespace
@@ -643,34 +665,56 @@
         a->setVisible(onTray);
 }
 
-// Takes the row, selection or node from the given control. If there is none the text stays empty,
-// and the clipboard is set to it all the same.
+// Takes the row, selection or node from the given control. If there is none, or its text is empty,
+// the clipboard keeps what it holds and a hint at the control says what is missing.
 void TfWispel::CopyFromControl(QObject* c) {
     QString text;
+    // What the hint says if the control turns out to have nothing to copy.
+    QString why;
     if (c == sgHistory) {
         int row = sgHistory->Row();
         if (row >= 0)
             text = sgHistory->History()->rowText(row);
+        // An empty history still shows one empty row, so a row alone is no message.
+        why = "Нечего копировать: нет сообщения";
     } else if (c == cbHost) {
         text = cbHost->lineEdit()->selectedText();
+        why = "Нечего копировать: выделите текст в поле получателя";
     } else if (c == mMsg) {
         // The cursor returns line breaks in the selection as U+2029, which other programs would
         // not show as new lines.
         text = mMsg->textCursor().selectedText().replace(QChar::ParagraphSeparator, '\n');
+        why = "Нечего копировать: выделите текст сообщения";
     } else if (c == tvNetWork) {
         if (QTreeWidgetItem* node = selectedNode(tvNetWork))
             text = node->text(0);
+        why = "Нечего копировать: выберите узел сети";
     } else if (c == lbFavorits) {
         if (QListWidgetItem* item = lbFavorits->currentItem())
             text = item->text();
+        why = "Нечего копировать: выберите строку в Избранном";
+    }
+    // Setting an empty text would wipe what an earlier copy, here or in another program, has left
+    // on the clipboard.
+    if (text.isEmpty()) {
+        showClipboardHint(c, why);
+        return;
     }
     QGuiApplication::clipboard()->setText(text);
 }
 
-// Inserts at the caret and replaces a selection, as typing would. Controls other than these two
-// are ignored.
+// Inserts at the caret and replaces a selection, as typing would. When the clipboard has no text
+// the field stays as it is and a hint says why. Controls other than these two are ignored.
 void TfWispel::PasteIntoControl(QObject* c) {
+    if (c != cbHost && c != mMsg)
+        return;
     QString text = QGuiApplication::clipboard()->text();
+    // Both fields remove their selection even when the text to insert is empty, so a paste without
+    // text must not reach them.
+    if (text.isEmpty()) {
+        showClipboardHint(c, pasteRefusal());
+        return;
+    }
     if (c == cbHost)
         cbHost->lineEdit()->insert(text);
     else if (c == mMsg)
